Entity values in a DOCTYPE are read one UTF-16 unit at a time, with an end-of-window check and a string append for each unit, although most of such a value is plain text. Plain literals are always gathered in a temporary buffer and then copied into the result. Attribute values already copy whole runs, but in a loop of their own that repeats the rules for ending a literal. Please have entity values copied in runs too, and avoid the extra copy for plain literals that lie whole in the window. Values, errors and reading positions must stay as they are.

The slow path of readAttributeValue and the loop of readEntityValue do the same job in two different ways. Both read on until the closing quote, both accept that quote only when scanner.depth() is not greater than it was at the start, and both raise PARSE_UNENDED_LITERAL when the input ends first. The attribute loop looks for the next unit that needs handling and appends everything before it in one call. The entity loop calls scanner.get() for each unit, compares it with the quote, "&" and "%", and appends it alone.

The per-unit work in readEntityValue has no reason in the grammar. Three units matter there: the quote, "&" and "%". All others are copied as they are, including "<", tabs and line feeds, which an attribute value has to treat specially. For ordinary replacement text, nearly every pass through the loop therefore ends in the final else branch, with one append of one unit.

readPlainLiteral has a different weakness. It fills a TextBuffer through readUpTo and then copies the gathered units into the string. That is needed when the literal crosses a window, because the units have to be saved before the window changes. A system or public identifier is usually short and probably lies whole in the window, and then the buffer only costs an allocation and a second copy.

I want one loop for the two kinds of value that have references. I make it a file-local function template, readRuns, which takes the stop finder and a handler for the unit found at the stop. It copies the run, moves the scanner to the stop, reads the stop unit, ends at the closing quote, and passes any other unit to the handler. The rule about depth and the unended-literal error then stand in one place, and the two callers state only what differs: which units interrupt a run and what each of them means.

A member function would be the obvious alternative, but it would need a declaration in the ParserCore header, and nothing outside these functions needs it. scanner and error() are public members of ParserCore, so a free template can work with them. The handlers are lambdas written inside the member functions, so they can still call private members such as readAttributeReference.

For entity values I need a finder for the quote, "&" and "%". findValueStop is not suitable: it would also stop at "<", tabs and line ends, which are ordinary characters here, and it would run past "%". findMarkupStop takes only two units. EightUnits::marks accepts any number of units, so a short loop over eight units at a time, with a scalar loop for the remainder, gives exactly the set I need. It reads eight units only while at least eight are left before the end of the window.

Take the entity value "abcdefghijklmnopqrst", twenty letters and then the quote. Today the loop calls scanner.get() twenty-one times and appends twenty times. With readRuns, and a window that holds at least twenty-four units from the first letter on, two looks at eight units find nothing, the third finds the quote at index 4, and one append copies all twenty letters. The value is the same.

A second input shows the depth rule. Let the parameter entity p have the replacement text x"y, and let the literal be "1%p;2", in a place where the reference is allowed. Today the quote between x and y is read at a greater depth than the literal's start, so it fails the depth test and is appended, and the value is 1x"y2. In readRuns the same quote stops a run, fails the same test, and goes to the handler, which appends it because it is neither "&" nor "%". The result is again 1x"y2.

Windows need care, because the pointers into them are valid only until more() is called. readRuns appends the run before anything can fetch another window. It also copies the stop unit into c before calling the handler, because scanner.accept and scanner.peek inside the handler may go on to the next window. When a run reaches the limit, the loop goes round, and more() is called at the top with nothing left uncopied.

Reading positions do not move either. scanner.get() only advances the cursor, and so do moveTo and skip, so the handling of a reference starts with the cursor directly behind the "&" or "%", as it does now. At the end of input the order also stays the same: the error is raised first, and if a callback accepts it, requireWhole checks the partial value and the function returns true.

In readAttributeValue the first scan stays, because it serves the case where the value is handed out as a view, and the setTo of its prefix stays, because the slow path builds on it. The starting depth is now taken inside readRuns, directly after the scanner has moved to the first stop. Moving the cursor within the window does not change the depth, so it is the same number as before. The variable stop is no longer assigned a second time, so it becomes const.

For readPlainLiteral I add a look through the current window with findUnit before the buffer is used. If the quote is there, the value is set directly from the window, the scanner moves behind the quote, and the function returns. For "a.dtd" that means five units copied once, where today they are copied into the TextBuffer and then into the string. If the quote is not in the window, nothing has been read yet, and the path through readUpTo runs unchanged, including its unended-literal error.

I considered sending plain literals through readRuns as well. It would probably give the same results, since nothing in a plain literal pushes an input. That would rest on readUpTo treating the ends of inputs exactly as this loop does, which would still have to be checked. The short path in front needs no such assumption, because a quote that already lies in the window is the first one that any reading could reach.

Tests should pin down the values where runs and stops meet. For entity values, these are an empty literal, a stop in the first and in the eighth unit, a lone "%" before a blank, the other kind of quote inside the literal, "<" and a line feed kept as they are, and a quote brought by a parameter entity. A long value read from a stream that delivers a few bytes at a time covers the window boundary for entity and plain literals. An unended literal of each kind, read with a callback that accepts the error, should still give the partial text. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,11 +2,59 @@
 //
 // A literal ends at its quote only at the depth of inputs where it began: a quote that an entity's
 // replacement text brings is a character of the value.
+//
+// Values are taken from the scanner's window in runs: only the units that mean something in the
+// literal at hand are looked at one by one.
+#include "core/EightUnits.h"
 #include "core/MemoryCheck.h"
 #include "core/ShortScan.h"
 #include "xml/parser/ParserCore.h"
 
 namespace RynCommon {
+
+namespace {
+
+/// First `quote`, "&" or "%" in [p, end), or `end`: what an entity value does not keep as it is.
+const char16_t* findEntityValueStop(const char16_t* p, const char16_t* end, char16_t quote) {
+    for (; end - p >= EightUnits::COUNT; p += EightUnits::COUNT) {
+        const std::uint64_t marks = EightUnits(p).marks(quote, u'&', u'%');
+        if (marks != 0) return p + EightUnits::first(marks);
+    }
+    while (p != end && *p != quote && *p != u'&' && *p != u'%') ++p;
+    return p;
+}
+
+/// Appends the rest of a literal to `value` and reads its closing quote. What stands before the
+/// place that `findStop` gives is copied as it is; the unit at that place is read and, unless it
+/// ends the literal, left to `handle`, which may push inputs.
+template <class FindStop, class Handle>
+void readRuns(ParserCore& core, UnicodeString& value, char16_t quote, FindStop findStop,
+              Handle handle) {
+    Scanner& scanner = core.scanner;
+    const std::size_t depth = scanner.depth();
+    for (;;) {
+        // The input ran out before the closing quote; the caller keeps the partial value.
+        if (scanner.cursor() == scanner.limit() && !scanner.more()) {
+            core.error(PARSE_UNENDED_LITERAL, UnicodeString(quote));
+            break;
+        }
+        const char16_t* const run = scanner.cursor();
+        const char16_t* const stop = findStop(run, scanner.limit(), quote);
+        value.append(run, 0, static_cast<std::int32_t>(stop - run));
+        scanner.moveTo(stop);
+        // The run reached the end of the window, so the loop goes round to get more input.
+        if (stop == scanner.limit()) continue;
+        const char16_t c = *stop;
+        scanner.skip();
+        // A quote that comes from an entity's replacement text, read at a greater depth, is left
+        // to `handle` as a character.
+        if (c == quote && scanner.depth() <= depth) break;
+        handle(c);
+    }
+    requireWhole(value);
+}
+
+}  // namespace
 
 /// Reads the opening quote; error 6190 when there is none.
 bool ParserCore::openQuote(char16_t& quote) {
@@ -28,7 +76,7 @@
     const char16_t* const begin = scanner.cursor();
     // scanValueStop finds the first unit that needs handling; when that is the closing quote
     // inside the window, the value is handed out as a view, with no copy.
-    const char16_t* stop = scanValueStop(begin, scanner.limit(), quote);
+    const char16_t* const stop = scanValueStop(begin, scanner.limit(), quote);
     if (stop != scanner.limit() && *stop == quote) {
         plain = {begin, static_cast<std::size_t>(stop - begin)};
         scanner.moveTo(stop + 1);
@@ -38,25 +86,8 @@
     // `plain` is left as it was.
     value.setTo(begin, static_cast<std::int32_t>(stop - begin));
     scanner.moveTo(stop);
-    const std::size_t depth = scanner.depth();
-    for (;;) {
-        // The input ran out before the closing quote; the partial value is still returned, with
-        // true.
-        if (scanner.cursor() == scanner.limit() && !scanner.more()) {
-            error(PARSE_UNENDED_LITERAL, UnicodeString(quote));
-            break;
-        }
-        const char16_t* const run = scanner.cursor();
-        stop = findValueStop(run, scanner.limit(), quote);
-        value.append(run, 0, static_cast<std::int32_t>(stop - run));
-        scanner.moveTo(stop);
-        // The run reached the end of the window, so the loop goes round to get more input.
-        if (stop == scanner.limit()) continue;
-        const char16_t c = *stop;
-        scanner.skip();
-        // A quote that comes from an entity's replacement text, read at a greater depth, is kept
-        // as a character.
-        if (c == quote && scanner.depth() <= depth) break;
+    // A value that the input leaves unended is still returned, with true.
+    readRuns(*this, value, quote, findValueStop, [&](char16_t c) {
         if (c == u'&')
             readAttributeReference(value);
         else if (isXmlSpace(c))
@@ -65,8 +96,7 @@
             value.append(c);
         // The '<' is appended before it is reported, so the value keeps it.
         if (c == u'<') error(PARSE_LESS_THAN_IN_VALUE);
-    }
-    requireWhole(value);
+    });
     return true;
 }
 
@@ -92,15 +122,7 @@
     value.remove();
     char16_t quote;
     if (!openQuote(quote)) return false;
-    const std::size_t depth = scanner.depth();
-    for (;;) {
-        const int c = scanner.get();
-        if (c == Scanner::END) {
-            error(PARSE_UNENDED_LITERAL, UnicodeString(quote));
-            break;
-        }
-        // As in attribute values, only a quote at the starting depth ends the literal.
-        if (c == quote && scanner.depth() <= depth) break;
+    readRuns(*this, value, quote, findEntityValueStop, [&](char16_t c) {
         RyName name;
         if (c == u'&' && scanner.accept(u'#')) {
             std::uint32_t referenced;
@@ -110,14 +132,13 @@
             if (readEntityName(u'&', name)) value.append(u'&').append(name.toString()).append(u';');
         } else if (c == u'%' && scanner.peek() != Scanner::END &&
                    isNameStart(static_cast<char16_t>(scanner.peek()))) {
-            // The parameter entity's text is pushed as input and read by this same loop, at a
+            // The parameter entity's text is pushed as input, and readRuns() goes on in it at a
             // greater depth.
             if (readEntityName(u'%', name)) expandParameter(name, false);
         } else {
-            value.append(static_cast<char16_t>(c));
+            value.append(c);
         }
-    }
-    requireWhole(value);
+    });
     return true;
 }
 
@@ -125,6 +146,16 @@
     value.remove();
     char16_t quote;
     if (!openQuote(quote)) return false;
+    // Where the closing quote lies in the window, too, one copy is enough.
+    const char16_t* const begin = scanner.cursor();
+    const char16_t* const stop = findUnit(begin, scanner.limit(), quote);
+    if (stop != scanner.limit()) {
+        value.setTo(begin, static_cast<std::int32_t>(stop - begin));
+        requireWhole(value);
+        scanner.moveTo(stop + 1);
+        return true;
+    }
+    // Otherwise the units are gathered, since the window changes on the way.
     TextBuffer literal;
     // readUpTo stops before the quote, so the quote is skipped afterwards; a plain literal has no
     // references.
